The series behind a variant code is a contract: a code that a teacher has handed out must give the same ten tasks on any machine. Today the tests compare exact series only for the codes that have a written literal. Other codes are checked only for their general mix, so a change in the order of the draws could slip through.

Please have the tests check the exact series of every offered code against the documented drawing procedure. Also cover the reduction at awkward bounds, codes outside the offered range, how the shuffle spreads tasks over the ten places, and typing a generated code back in.

The present exact check is `golden_series`. It takes a code and a literal, turns `variant_tasks(code)` into text and compares the two strings. That is strong evidence for a code that has a row, and no evidence for any other code. Each literal is a long hand-kept string of ten tasks, so the table is probably short, and it cannot grow to the whole range of 1 to 99999.

The mix check runs over many codes, but it asks a weaker question. It looks up each task's kind in `task_kinds()` and sets one flag in `kind_seen`, with no regard for where in the series the task stood. If the draws of `ax` and `ay` changed places, every kind would still be legal and every flag would still be set. Only the literals could notice, and only for their own codes.

What makes a complete check possible is that the header for variants documents the draw step by step: the generator seeded with the code, the two partial Fisher-Yates shuffles, the seven phases, the final shuffle and the amplitudes. It even fixes the order in which the pools are listed. I can therefore write the procedure a second time in the test, from that text, and compare whole series.

I considered adding more literals instead. They would be produced by running the very code they are meant to check, and each row would still cover a single code. An independent second version costs a few dozen lines and covers the full range, and a failure means that either the text or the program has moved. That is the question a maintainer wants answered before releasing a change to the draw.

A second version can carry its own mistakes, so it must not float free. I hold `documented_series` to the same literals as the program in `golden_series`. If I misread a step, for example by drawing a phase before all seven ratios have been chosen, the literal comparison shows that the reference is at fault and not the program. The existing comparison stays first and unchanged.

The reduction deserves its own care. The rule is to draw again while the raw output is at or above `floor(2^32 / n) * n`. For `n` equal to 3 that limit is 4294967295, so the single raw value 4294967295 is rejected, while a plain remainder would turn it into 0. For `n` equal to 0x80000000 the limit is 2^32 itself, which wraps to 0 in 32 bits and would make the loop reject every output forever. `documented_below` therefore computes the limit in 64 bits.

I test that rule directly as well as through the series. The rows take the bounds 2 to 10, which include every bound a series uses, and four large ones: a power of two, one just above half of 2^32, one just above a third, and 0xFFFFFFFF. For 0x55555556 the limit is 0xAAAAAAAC, so about a third of the raw outputs are drawn again. After 1000 values the two generators must be in equal states, because an extra or missing draw would shift everything that follows in a series even if the values so far agree.

I leave 1 and 0 out of those rows. The lines just before the new test already pin that a bound of 0 gives 0. Whether the program consumes an output for a bound of 1 is not something a series depends on, since its smallest bound is 2. Comparing generator states there would fix a detail that has no effect on any code.

For the full range I compare the two vectors of `Task` directly, and `Task` already has a defaulted `operator==`. Building text for about a hundred thousand matching series would be wasted work, so `series_text` is called only on a mismatch, and the message then gives the code and both series. Each code seeds two generators, which makes this one of the slower functions in the class. The loop needs no figures and no sampling, so I still prefer completeness to a stride that leaves most codes unchecked.

Codes outside the range are a separate promise: they are not offered, but still give a series. The header does not spell out how such a code reaches the seed, so I do not demand an exact series from 0, from -1, from one past the largest code or from the two limits of `int`. I ask for ten tasks, three of them 1 : 1, with every kind in `task_kinds()` and amplitudes inside their bounds. That is as much as the promise supports.

The mix check gains the place of each task. `kind_seen_at` has one flag per place and kind at `place * task_kinds().size() + kind`, and with 48 kinds the last place and last kind give 9 * 48 + 47 = 479, the final index of 480. Under the present lines a shuffle that never moved the first task could still set all 48 flags in `kind_seen`. With the new vector it leaves flags unset for that place, and the check fails.

The same loop can watch amplitudes per place at almost no cost. Each entry is `place * 100 + t.ax * 10 + t.ay`, so place 3 with 4 by 2 becomes 342, and ten places times 16 pairs must give 160 entries. The rarest case, one particular kind other than 1 : 1 at one particular place, has a chance of 7/8 * 1/5 * 1/10 per code, or about 52 expected hits in 3000 codes. Missing it by chance is not a practical worry, and the result is the same on each run because the codes are fixed.

Codes made from entropy have one more link to check. The current lines count that seven entropies give seven codes, but they do not show that such a code can be entered again. I run 10000 entropies spread over the 32-bit range by an odd multiplier; for `i` equal to 1 the entropy is 2654435769. Each code must lie in range, and its decimal digits must come back from `parse_variant_code` as the same number.

Apart from the tests themselves, the file needs `<cstdint>` for the fixed-width integers and `<utility>` for `std::swap`. The helpers belong in the unnamed namespace next to `series_text`, because they are reference material for the checks. No present check is loosened, and the program keeps the series it gives now.

@@ -4,12 +4,14 @@
 #include <QtTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/characteristics.h"
@@ -54,6 +56,58 @@
                  .arg(t.ay);
   }
   return parts.join(QStringLiteral(", "));
+}
+
+// The draw that self_check_variant.h documents, written a second time from its text. The program's
+// series are compared with it, so a change of any step shows for every code, not only for those
+// with a literal.
+
+// A whole number 0 ... n - 1, n at least 1. Raw outputs at or above the largest multiple of n up to
+// 2^32 are drawn again. The limit needs 64 bits: for a power of two it is 2^32 itself.
+std::uint32_t documented_below(std::mt19937& generator, std::uint32_t n) {
+  const std::uint64_t limit = (std::uint64_t{1} << 32) / n * n;
+  std::uint64_t raw = generator();
+  while (raw >= limit) raw = generator();
+  return static_cast<std::uint32_t>(raw % n);
+}
+
+// The first `count` places of a partial Fisher-Yates shuffle of the pool.
+template <typename T>
+std::vector<T> documented_choice(std::mt19937& generator, std::vector<T> pool, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto left = static_cast<std::uint32_t>(pool.size() - i);
+    std::swap(pool[i], pool[i + documented_below(generator, left)]);
+  }
+  pool.resize(count);
+  return pool;
+}
+
+std::vector<Task> documented_series(int code) {
+  std::mt19937 generator(static_cast<std::uint32_t>(code));
+  std::vector<Task> tasks;
+  // Step 1: three distinct 1 : 1 phases. The order of the pool is part of the contract.
+  const std::vector<int> phases{0, 1, -1, 2, -2, 3, -3, 4};
+  for (int quarters : documented_choice(generator, phases, 3)) {
+    tasks.push_back(Task{TaskKind{{1, 1}, quarters}, 0, 0});
+  }
+  // Steps 2 and 3: seven distinct other ratios, then a phase for each. The range of the loop is
+  // evaluated once, so all seven ratios are drawn before the first phase.
+  const std::vector<FrequencyRatio> ratios{{1, 2}, {2, 1}, {1, 3}, {3, 1},
+                                           {2, 3}, {3, 2}, {3, 4}, {4, 3}};
+  for (FrequencyRatio ratio : documented_choice(generator, ratios, 7)) {
+    const int quarters = int(documented_below(generator, 5));
+    tasks.push_back(Task{TaskKind{ratio, quarters}, 0, 0});
+  }
+  // Step 4: the ten tasks are shuffled from the last place down.
+  for (std::size_t i = tasks.size() - 1; i > 0; --i) {
+    std::swap(tasks[i], tasks[documented_below(generator, static_cast<std::uint32_t>(i + 1))]);
+  }
+  // Step 5: amplitudes in the final order, ax before ay.
+  for (Task& t : tasks) {
+    t.ax = 2 + int(documented_below(generator, 4));
+    t.ay = 2 + int(documented_below(generator, 4));
+  }
+  return tasks;
 }
 
 // The % of C++ keeps the dividend's sign, so 8 is added before a second %. Example: -3 % 8 is -3,
@@ -145,6 +199,43 @@
     QFETCH(QString, expected);
     // The series printed by series_text must equal the literal character for character.
     QCOMPARE(series_text(variant_tasks(code)), expected);
+    // The reference draw is held to the same literals, so a slip in it is told apart from a
+    // change in the program.
+    QCOMPARE(series_text(documented_series(code)), expected);
+  }
+
+  // Every code a teacher can hand out gives exactly the series of the
+  // documented draw.
+  void every_code_follows_the_documented_draw() {
+    for (int code = kMinVariantCode; code <= kMaxVariantCode; ++code) {
+      const std::vector<Task> tasks = variant_tasks(code);
+      const std::vector<Task> expected = documented_series(code);
+      // Only a mismatch is turned into text; doing it for every code would be wasted work.
+      if (tasks != expected) {
+        QFAIL(qPrintable(QStringLiteral("code %1 gives %2 instead of %3")
+                             .arg(code)
+                             .arg(series_text(tasks), series_text(expected))));
+      }
+    }
+  }
+
+  // Codes that are not offered still give a whole series. Which one is not
+  // documented, so only its make-up is checked.
+  void codes_out_of_range_still_give_a_series() {
+    for (int code : {kMinVariantCode - 1, -1, kMaxVariantCode + 1, std::numeric_limits<int>::max(),
+                     std::numeric_limits<int>::min()}) {
+      const std::vector<Task> tasks = variant_tasks(code);
+      QCOMPARE(int(tasks.size()), kTasksPerSeries);
+      int one_to_one = 0;
+      for (const Task& t : tasks) {
+        QVERIFY2(std::count(task_kinds().begin(), task_kinds().end(), t.kind) == 1,
+                 qPrintable(kind_name(t.kind)));
+        QVERIFY(t.ax >= kMinTaskAmplitude && t.ax <= kMaxTaskAmplitude);
+        QVERIFY(t.ay >= kMinTaskAmplitude && t.ay <= kMaxTaskAmplitude);
+        one_to_one += is_one_to_one(t.kind.ratio);
+      }
+      QCOMPARE(one_to_one, kOneToOneTasksPerSeries);
+    }
   }
 
   // Every series keeps the documented mix, and together the codes reach every
@@ -153,6 +244,11 @@
     // Amplitude pairs are stored as ax * 10 + ay, which stays unique while both are single digits.
     std::set<int> amplitudes_seen;
     std::vector<bool> kind_seen(task_kinds().size(), false);
+    // The same for each place in the series: a shuffle that keeps some tasks out of some places
+    // leaves gaps here. Place and kind share the index place * kinds + kind.
+    std::vector<bool> kind_seen_at(std::size_t(kTasksPerSeries) * task_kinds().size(), false);
+    // Stored as place * 100 + ax * 10 + ay.
+    std::set<int> amplitudes_seen_at;
     // Codes run from the smallest up to 3000. Over that span every kind and pair of amplitudes is
     // expected to appear at least once.
     for (int code = kMinVariantCode; code <= 3000; ++code) {
@@ -165,7 +261,11 @@
         // Every task's kind must be one of task_kinds(); its position marks that kind as seen.
         const auto found = std::find(task_kinds().begin(), task_kinds().end(), t.kind);
         QVERIFY2(found != task_kinds().end(), qPrintable(kind_name(t.kind)));
-        kind_seen[std::size_t(found - task_kinds().begin())] = true;
+        const std::size_t kind = std::size_t(found - task_kinds().begin());
+        const std::size_t place = std::size_t(&t - tasks.data());
+        kind_seen[kind] = true;
+        kind_seen_at[place * task_kinds().size() + kind] = true;
+        amplitudes_seen_at.insert(int(place) * 100 + t.ax * 10 + t.ay);
         QVERIFY(t.ax >= kMinTaskAmplitude && t.ax <= kMaxTaskAmplitude);
         QVERIFY(t.ay >= kMinTaskAmplitude && t.ay <= kMaxTaskAmplitude);
         amplitudes_seen.insert(t.ax * 10 + t.ay);
@@ -183,6 +283,9 @@
       QCOMPARE(one_to_one, kOneToOneTasksPerSeries);
     }
     QVERIFY(std::all_of(kind_seen.begin(), kind_seen.end(), [](bool seen) { return seen; }));
+    // Every kind and every pair of amplitudes must also turn up at every place.
+    QVERIFY(std::all_of(kind_seen_at.begin(), kind_seen_at.end(), [](bool seen) { return seen; }));
+    QCOMPARE(int(amplitudes_seen_at.size()), 16 * kTasksPerSeries);
     // Across all those codes exactly 16 distinct (ax, ay) pairs must turn up.
     QCOMPARE(int(amplitudes_seen.size()), 16);
   }
@@ -217,6 +320,32 @@
     QCOMPARE(uniform_below(generator, 0), 0u);
   }
 
+  void reduction_follows_its_rule_data() {
+    QTest::addColumn<quint32>("n");
+    // These include every bound a series draws with. For 3 the top raw value alone is drawn again.
+    for (quint32 n = 2; n <= 10; ++n) QTest::addRow("%u", n) << n;
+    // The limit is 2^32 itself, so nothing is drawn again; in 32 bits it would wrap to 0.
+    QTest::newRow("largest power of two") << quint32(0x80000000u);
+    QTest::newRow("just above a half") << quint32(0x80000001u);
+    QTest::newRow("just above a third") << quint32(0x55555556u);
+    QTest::newRow("largest") << quint32(0xFFFFFFFFu);
+  }
+
+  // The values and the number of raw outputs used are both part of the
+  // contract: one output more or less shifts every later choice of a series.
+  void reduction_follows_its_rule() {
+    QFETCH(quint32, n);
+    std::mt19937 program_generator(11);
+    std::mt19937 reference_generator(11);
+    for (int i = 0; i < 1000; ++i) {
+      const std::uint32_t value = uniform_below(program_generator, n);
+      QVERIFY(value < n);
+      QCOMPARE(value, documented_below(reference_generator, n));
+    }
+    // Equal states mean that both took the same number of raw outputs.
+    QVERIFY(program_generator == reference_generator);
+  }
+
   void new_variant_codes_are_in_range() {
     std::set<int> codes;
     // Entropies include 0 and the extremes of 32 bits, each of which must still map into the code
@@ -230,6 +359,13 @@
     }
     // Seven entropies must give seven different codes.
     QCOMPARE(int(codes.size()), 7);  // neighbouring entropies do not collide
+    // A new code must be accepted when it is typed back in. The odd factor spreads the entropies
+    // over the whole 32-bit range.
+    for (std::uint32_t i = 0; i < 10000; ++i) {
+      const int code = variant_code_from_entropy(i * 0x9E3779B9u);
+      QVERIFY(code >= kMinVariantCode && code <= kMaxVariantCode);
+      QCOMPARE(parse_variant_code(std::to_string(code)).value_or(0), code);
+    }
   }
 
   void typed_variant_codes_data() {
